The speed record test checks the search shortcuts of a preset as one 64-bit word compared with hand-written bit numbers. The encoder's stages ask for shortcuts through the LUMO_SF_* names, though, and the test does not say which presets carry which named shortcut. A name bound to the wrong bit can go unnoticed, and a failure prints two large integers. We want the expected presets of each named shortcut written out and checked, with failures that state the name. The test should also confirm that lumo_sf_level_bits turns a preset's shortcuts into those of the next faster preset.

The preset loop builds its expected word by OR-ing level_bits(k) for the levels above p, and then compares the whole of s.i_sf_flags with it. That is an exact check of the word, and I want to keep it. What it does not do is connect the word to the LUMO_SF_* enumerators, because level_bits works on plain integers passed in an initializer_list<int>.

The connection matters because the header offers lumo_sf_has together with the enumerators as the way to read a shortcut. Suppose the values of LUMO_SF_ME_128 and LUMO_SF_NO_GLOBAL_COMPOUND, which are 10 and 11, were exchanged. If the encoder's own level table is written with numbers, the derived word would not change and the comparison in the preset loop would still pass, while the search would read the wrong shortcut. If that table is written with names, the comparison would fail, but it would only print two integers. I still have to check which of the two it is, but the test should be useful in both cases.

The simplest fix would be to write the enumerators into level_bits instead of the numbers. I decide against it, because it would loosen the present check: the numbers are what makes a renumbered bit show up. So the numbers stay, and a second hand-written table, SHORTCUTS, gives each name the speed level that adds it. The comment above level_bits then explains why both forms exist.

The rule for a named shortcut is short. A bit added by level k is carried by the presets faster than k, so the expected value is preset < level. LUMO_SF_NO_4X4 does not belong to a level at all. The header ties it to the largest resolution class, so expect_named_shortcuts checks it separately as res == 3. I put both rules in one helper because the preset loop, the picture-size cases and the new test need the same answer.

Take LUMO_SF_ME_128, which level 8 adds. For preset 7 the helper expects true, and for preset 8 it expects false. With the two values exchanged as above and the word unchanged, preset 7 carries bit 10 but not bit 11. The present comparison then accepts the word, whereas the helper asks for ME_128 at bit 11, gets false where it expects true, and reports the failure under a trace that says ME_128. A swap between two names of the same level, such as COMPOUND_PAIRS and NO_EXT_RECT, would still satisfy a rule based on levels, so this is a check of which presets carry a name and not a full check of the enumerator values.

The second gap is lumo_sf_level_bits. The expected word in the preset loop comes from the test's own level_bits, so that comparison says nothing about the library function directly. The header says that complexity control may run an SB one level faster than its frame, and that there is a per-SB flag word beside the frame's. That word is probably formed by adding the bits of one level, which makes the single step worth checking in its own right.

The property to check follows from how the header describes the flags: they are the level bits above i_level. For preset p, OR-ing lumo_sf_level_bits(p) into the word must therefore give the word of preset p - 1. For example, preset 6 does not carry FAST_INTER or FAST_INTER_SEARCH, since both have level 6. After the bits of level 6 are added, both must be present, as they are for preset 5. I prefer this to comparing lumo_sf_level_bits(k) with level_bits(k), because it states what a caller relies on and would not object if two levels happened to list the same bit.

I run the step in all four resolution classes. In class 3 both words contain LUMO_SF_NO_4X4, so the equality holds there too. The chain of steps starts at preset 9, whose word must consist of the bits of level 10, and for that comparison I mask LUMO_SF_NO_4X4 out because class 3 sets it. I leave level 0 out, since no preset is faster than 0 and its value could not be seen in any frame's flags.

The clamping check is uneven today. Preset -4 is compared with preset 0 through i_sf_flags, but preset 12 is only checked through i_me_level. Since the header says presets are clamped to 0..9, I add the same flag comparison between presets 12 and 9. The existing i_me_level check stays next to it.

In the picture-size cases the named check also runs on combinations with a tune or all-intra coding. The line before it already requires the remaining flags to equal those of class 0, so the named check cannot contradict it, and it adds a readable name when something breaks. All the new expectations are derived from the header's description and the existing checks, so the encoder itself needs no change.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Shortcut bits each speed level adds for every faster level.
+// Shortcut bits each speed level adds for every faster level. They are plain numbers on purpose, so
+// that a renumbered bit shows up; SHORTCUTS below says the same of the bits that have a name.
 uint64_t level_bits(int k)
 {
     auto b = [](std::initializer_list<int> l) {
@@ -42,6 +43,38 @@
     }
 }
 
+// The shortcuts with a name and the speed level that adds each: the presets faster than that level
+// carry it. LUMO_SF_NO_4X4 is missing here because it comes with the picture size, not with a level.
+struct NamedShortcut {
+    const char *name;
+    int bit, level;
+};
+constexpr NamedShortcut SHORTCUTS[] = {
+    {"FAST_INTER", LUMO_SF_FAST_INTER, 6},
+    {"FAST_INTER_SEARCH", LUMO_SF_FAST_INTER_SEARCH, 6},
+    {"ME_128", LUMO_SF_ME_128, 8},
+    {"NO_GLOBAL_COMPOUND", LUMO_SF_NO_GLOBAL_COMPOUND, 7},
+    {"COMPOUND_PAIRS", LUMO_SF_COMPOUND_PAIRS, 5},
+    {"NO_EXT_RECT", LUMO_SF_NO_EXT_RECT, 5},
+    {"TYPE_ESTIMATE", LUMO_SF_TYPE_ESTIMATE, 5},
+    {"UV_FULL", LUMO_SF_UV_FULL, 3},
+    {"CFL_CHEAP", LUMO_SF_CFL_CHEAP, 5},
+    {"DIRECT_EVAL", LUMO_SF_DIRECT_EVAL, 4},
+    {"SPARSE_ADAPT", LUMO_SF_SPARSE_ADAPT, 3},
+    {"FAMILY_REUSE", LUMO_SF_FAMILY_REUSE, 3},
+    {"NO_RECT", LUMO_SF_NO_RECT, 3},
+};
+
+// Checks the named shortcuts in the flags of a preset at a resolution class.
+void expect_named_shortcuts(uint64_t flags, int preset, int res)
+{
+    for (const NamedShortcut &n : SHORTCUTS) {
+        SCOPED_TRACE(n.name);
+        EXPECT_EQ(lumo_sf_has(flags, n.bit), preset < n.level);
+    }
+    EXPECT_EQ(lumo_sf_has(flags, LUMO_SF_NO_4X4), res == 3);
+}
+
 constexpr int SGR = LUMO_RESTORE_SGRPROJ, SW = LUMO_RESTORE_SWITCHABLE;
 constexpr int DCT = LUMO_TX_TYPES_DCT, RED = LUMO_TX_TYPES_REDUCED, ALL = LUMO_TX_TYPES_ALL;
 constexpr int GUESS = LUMO_DEBLOCK_GUESS, REFINE = LUMO_DEBLOCK_REFINE, FULL = LUMO_DEBLOCK_FULL;
@@ -78,6 +111,7 @@
             flags |= level_bits(k);
         EXPECT_EQ(s.i_level, p);
         EXPECT_EQ(s.i_sf_flags, flags);
+        expect_named_shortcuts(s.i_sf_flags, p, 0);
         EXPECT_EQ(s.i_me_level, r.me);
         EXPECT_EQ(s.i_tx_types, r.tx_types);
         EXPECT_EQ(s.b_rdoq, r.rdoq);
@@ -113,6 +147,7 @@
     }
     // presets outside 0..9 are the nearest one
     EXPECT_EQ(lumo_speed_derive(-4, 0, 0, 0).i_sf_flags, lumo_speed_derive(0, 0, 0, 0).i_sf_flags);
+    EXPECT_EQ(lumo_speed_derive(12, 0, 0, 0).i_sf_flags, lumo_speed_derive(9, 0, 0, 0).i_sf_flags);
     EXPECT_EQ(lumo_speed_derive(12, 0, 0, 0).i_me_level, 6);
 }
 
@@ -163,6 +198,23 @@
         EXPECT_EQ(s.i_la_shift, c.shift);
         // nothing but the no-4x4 bit of the shortcuts depends on the picture size or the tune
         EXPECT_EQ(s.i_sf_flags & ~(1ULL << LUMO_SF_NO_4X4), lumo_speed_derive(c.preset, 0, 0, 0).i_sf_flags);
+        expect_named_shortcuts(s.i_sf_flags, c.preset, c.res);
+    }
+}
+
+TEST(SpeedRecord, LevelBitsLeadToTheNextFasterPreset)
+{
+    for (int res = 0; res < 4; res++) {
+        // the slowest preset has the bits of level 10 alone, apart from the picture size's bit
+        const uint64_t slowest = lumo_speed_derive(9, 0, res, 0).i_sf_flags;
+        EXPECT_EQ(slowest & ~(1ULL << LUMO_SF_NO_4X4), lumo_sf_level_bits(10));
+        // adding the bits of a preset's own level gives the flags of the preset one faster
+        for (int p = 9; p > 0; p--) {
+            SCOPED_TRACE(testing::Message() << "preset " << p << " class " << res);
+            const uint64_t stepped = lumo_speed_derive(p, 0, res, 0).i_sf_flags | lumo_sf_level_bits(p);
+            EXPECT_EQ(stepped, lumo_speed_derive(p - 1, 0, res, 0).i_sf_flags);
+            expect_named_shortcuts(stepped, p - 1, res);
+        }
     }
 }
 
